Rework how the push button's setters and its pane creation pass state to the pane. The Default and Cancel setters update the pane before they store the flag, while the title and text style setters store first, so code that runs during the pane's update can read the old flag. The list of fields that make up the text style is also written out twice, once for the setters and once for pane creation, and the two can drift apart. Store before updating the pane in every property setter, and describe the style once. Without a pane, setters must still only store.

The property setters of this control all do the same job: put the new value in the control's field and, if a pane exists, tell the pane. The present code spells that job out in several ways. The text size, bold, italic, underline and unit setters go through `StoreStyleField`, which stores and then calls `ForwardTextStyle`. The title, font, Default and Cancel setters each write their own version by hand.

The versions do not agree on the order. `pushButtonTitleSetter` and `pushButtonTextFontSetter` call `StringAssign` first and the pane second. `pushButtonDefaultSetter` calls `SetDefault(isDefault)` on the pane first and writes `self->isDefault` afterwards, and `pushButtonCancelSetter` does the same with `SetCancel`. Nothing in those lines gives a reason for the difference, so I read it as an accident of writing each body separately.

The order matters when something reads or writes the flag during the pane call. Take a button with a pane and `isDefault` at 0, and call the setter with true. Under the present lines the pane receives true while the field is still 0, so `pushButtonDefaultGetter` called at that moment returns false. With the store first, the field is already 1 when `SetDefault(true)` runs, and the same getter call returns true.

A nested call shows the worse case. Suppose that code running inside `SetDefault(true)` calls the setter again with false. At present the nested call sends false to the pane and stores 0, and then the outer call resumes and stores 1. The control now says that it is the default button, although the last value sent to the pane is false. With the store first, the outer call stores 1 and sends true, the nested call stores 0 and sends false, and the outer call has nothing left to write. The field ends at 0, which matches the last value sent. Whether the platform's `SetDefault` can really lead back into application code still has to be checked, but the safe order costs nothing.

The second weakness is the style itself. `ForwardTextStyle` builds a `ControlTextStyle` from `textFont`, `textSize`, `bold`, `italic`, `underline` and `textUnit`, and `PushButtonCreatePane` builds another from the same six fields in the same order. The comment on `ForwardTextStyle` relies on this agreement: it says that a value set early still takes effect because creation uses the same fields. Only two hand-kept argument lists make that true. Bold, italic, underline and unit are all `uint8_t`, so if one list had two of them swapped, it would still compile.

I therefore want one function, `StoredTextStyle`, that turns the control's fields into a `ControlTextStyle`, and both places call it. `ControlTextStyle` has a deleted copy constructor, so returning one by value depends on guaranteed copy elision. The program's headers already use `std::is_trivially_copyable_v`, which is C++17, so returning a freshly constructed object is allowed and no copy takes place.

The lifetime of that result needs a moment's thought, because `ControlTextStyle` holds a reference to the font and releases it in its destructor. When `StoredTextStyle(self).Style()` is an argument, the temporary lives until the end of the full expression, so the reference returned by `Style()` is valid for the whole of `SetTextStyle` or `PushButtonNew`. At creation the present local `style` lives until the function returns, which is longer than the one call that uses it. The control's own `textFont` keeps its reference as well, so the shorter lifetime does not leave the font without an owner.

For the setters I separate what is sent from when it is sent. A small forwarding function per kind of state reads the control and tells the pane: one for the caption, one each for Default and Cancel, and one for the style. They share the type `PaneForwarder`, which takes the pane and a const control and no value. A forwarder can therefore send only what is stored, and a setter that called it before storing would send the old value, which makes a wrong order easy to notice.

On top of these, `StoreField` does the plain assignment and then forwards if there is a pane. It keeps the existing rule that `Field` is deduced from both the member pointer and the value, so the setters that take a bool still have to name `uint8_t` themselves. Default and Cancel now follow that rule too, because their fields are also `uint8_t`. The conversion gives the field 1 for true and 0 for false, exactly as the direct assignment does today.

The two strings cannot use `StoreField`, since a plain assignment would not count references. I give them `StoreStringField`, which calls `StringAssign` with the address of the selected member. A single template with a special case for `TULOstring` would also work, but then the reference handling would be hidden behind a type check. Two short functions show the difference openly, and the explanation that now sits on the font setter moves to the place where it applies.

A smaller remedy would be to swap the two statements in the Default and Cancel setters and leave everything else alone. That cures the ordering, but it leaves the order to be kept by hand in four separate bodies and does nothing about the duplicated style. I also considered skipping the pane call when the value equals the stored one. I leave that out, because another button may have taken the default role at the pane level in the meantime, and setting Default to true again should still reach the pane.

Pane creation uses the same forwarders for Default and Cancel. After `SetParent`, it calls `ForwardDefault` and then `ForwardCancel`, which keeps the present order and sends the same field values. The caption and the style remain arguments of `PushButtonNew`, so a new pane still receives them at construction and not in a second step. Visibility keeps its own line, since no setter here deals with it.

The case without a pane stays simple. Setting the text size to 19.0f before creation stores 19.0f, and the forwarding step finds no pane and returns. Creation later reads the same field through `StoredTextStyle`, so the pane starts at 19.0f. With a pane present, the same call stores 19.0f and sends one complete style with the other five fields as they stand, which is what happens now.

The exported signatures stay as they are, so the property table and the existing tests need no adjustment. A test for the ordering should put a fake `PushButton` pane on the control, let its `SetDefault` and `SetCancel` read the matching getter, and expect the new value there. A nested variant should set the flag back to false from inside `SetDefault` and expect the getter to return false at the end. For the style, it is worth giving bold, italic, underline and unit distinguishable values, once before and once after creation, and checking that the pane gets the same `TextStyle` both ways.

@@ -8,25 +8,54 @@
 
 PushButton* PaneOf(PushButtonObject* self) { return static_cast<PushButton*>(self->control.pane); }
 
-// The pane takes a whole style, so a change to one field sends all six stored ones again. Without
-// a pane there is nothing to update: PushButtonCreatePane builds its style from the same fields,
-// so a value set early still takes effect.
-void ForwardTextStyle(PushButtonObject* self) {
-  if (!PaneOf(self)) return;
-  const ControlTextStyle style(self->textFont, self->textSize, self->bold, self->italic, self->underline,
-                               self->textUnit);
-  PaneOf(self)->SetTextStyle(style.Style());
+// The text style as the control's fields describe it now. The setters and PushButtonCreatePane
+// both take it from here, so a new pane starts with the style that an existing one would be sent.
+// The result holds a reference to the font; used as a temporary it lasts until the call it is
+// passed to has returned.
+ControlTextStyle StoredTextStyle(const PushButtonObject* self) {
+  return ControlTextStyle(self->textFont, self->textSize, self->bold, self->italic, self->underline, self->textUnit);
 }
 
-// Stores one style field through a member pointer, then forwards the full style; the store must
-// come first because ForwardTextStyle reads the fields. Field is deduced from both the pointer and
-// the value, so the two must agree: a bool passed for a uint8_t member would not compile, which is
-// why the bold, italic and underline setters name uint8_t themselves.
+// Sends one part of the control's stored state to the pane. A forwarder is given no value of its
+// own and reads the fields, so the pane can only be told what the control already holds.
+using PaneForwarder = void (*)(PushButton* pane, const PushButtonObject* self);
+
+void ForwardCaption(PushButton* pane, const PushButtonObject* self) { pane->SetCaption(self->caption); }
+
+void ForwardDefault(PushButton* pane, const PushButtonObject* self) { pane->SetDefault(self->isDefault); }
+
+void ForwardCancel(PushButton* pane, const PushButtonObject* self) { pane->SetCancel(self->isCancel); }
+
+// The pane takes a whole style, so a change to one field sends all six stored ones again.
+void ForwardTextStyle(PushButton* pane, const PushButtonObject* self) {
+  pane->SetTextStyle(StoredTextStyle(self).Style());
+}
+
+// Without a pane there is nothing to update: PushButtonCreatePane reads the same fields, so a
+// value set early still takes effect.
+void ForwardIfPane(PushButtonObject* self, PaneForwarder forward) {
+  if (PushButton* pane = PaneOf(self)) forward(pane, self);
+}
+
+// Stores one field through a member pointer, then forwards. The store must come first: the
+// forwarder reads the field, and code that runs during the pane's update must find the new value.
+// Field is deduced from both the pointer and the value, so the two must agree: a bool passed for a
+// uint8_t member would not compile, which is why the setters that take a bool name uint8_t
+// themselves.
 template <typename Field>
-void StoreStyleField(RuntimeObjectHeader* control, Field PushButtonObject::*field, Field value) {
+void StoreField(RuntimeObjectHeader* control, Field PushButtonObject::*field, Field value, PaneForwarder forward) {
   PushButtonObject* self = AsPushButton(control);
   self->*field = value;
-  ForwardTextStyle(self);
+  ForwardIfPane(self, forward);
+}
+
+// The same for a string field, which needs StringAssign to look after its references where
+// StoreField uses plain assignment.
+void StoreStringField(RuntimeObjectHeader* control, TULOstring PushButtonObject::*field, TULOstring value,
+                      PaneForwarder forward) {
+  PushButtonObject* self = AsPushButton(control);
+  StringAssign(&(self->*field), &value);
+  ForwardIfPane(self, forward);
 }
 
 }  // namespace
@@ -38,12 +67,8 @@
   return StringAddRef(&AsPushButton(control)->caption);
 }
 
-// StringAssign replaces the stored string, and the pane is then given the stored one, so field and
-// pane show the same caption.
 void pushButtonTitleSetter(RuntimeObjectHeader* control, int32_t, TULOstring caption) {
-  PushButtonObject* self = AsPushButton(control);
-  StringAssign(&self->caption, &caption);
-  if (PaneOf(self)) PaneOf(self)->SetCaption(self->caption);
+  StoreStringField(control, &PushButtonObject::caption, caption, ForwardCaption);
 }
 
 bool pushButtonDefaultGetter(RuntimeObjectHeader* control, int32_t) { return AsPushButton(control)->isDefault; }
@@ -51,59 +76,51 @@
 // The flag is stored even when there is no pane, since PushButtonCreatePane applies it to the pane
 // it makes.
 void pushButtonDefaultSetter(RuntimeObjectHeader* control, int32_t, bool isDefault) {
-  PushButtonObject* self = AsPushButton(control);
-  if (PaneOf(self)) PaneOf(self)->SetDefault(isDefault);
-  self->isDefault = isDefault;
+  StoreField<uint8_t>(control, &PushButtonObject::isDefault, isDefault, ForwardDefault);
 }
 
 bool pushButtonCancelGetter(RuntimeObjectHeader* control, int32_t) { return AsPushButton(control)->isCancel; }
 
 void pushButtonCancelSetter(RuntimeObjectHeader* control, int32_t, bool isCancel) {
-  PushButtonObject* self = AsPushButton(control);
-  if (PaneOf(self)) PaneOf(self)->SetCancel(isCancel);
-  self->isCancel = isCancel;
+  StoreField<uint8_t>(control, &PushButtonObject::isCancel, isCancel, ForwardCancel);
 }
 
 TULOstring pushButtonTextFontGetter(RuntimeObjectHeader* control, int32_t) {
   return StringAddRef(&AsPushButton(control)->textFont);
 }
 
-// A string field needs StringAssign to look after its references, so this setter does not go
-// through StoreStyleField, which uses plain assignment.
 void pushButtonTextFontSetter(RuntimeObjectHeader* control, int32_t, TULOstring font) {
-  PushButtonObject* self = AsPushButton(control);
-  StringAssign(&self->textFont, &font);
-  ForwardTextStyle(self);
+  StoreStringField(control, &PushButtonObject::textFont, font, ForwardTextStyle);
 }
 
 float pushButtonTextSizeGetter(RuntimeObjectHeader* control, int32_t) { return AsPushButton(control)->textSize; }
 
 void pushButtonTextSizeSetter(RuntimeObjectHeader* control, int32_t, float size) {
-  StoreStyleField(control, &PushButtonObject::textSize, size);
+  StoreField(control, &PushButtonObject::textSize, size, ForwardTextStyle);
 }
 
 bool pushButtonBoldGetter(RuntimeObjectHeader* control, int32_t) { return AsPushButton(control)->bold; }
 
 void pushButtonBoldSetter(RuntimeObjectHeader* control, int32_t, bool bold) {
-  StoreStyleField<uint8_t>(control, &PushButtonObject::bold, bold);
+  StoreField<uint8_t>(control, &PushButtonObject::bold, bold, ForwardTextStyle);
 }
 
 bool pushButtonItalicGetter(RuntimeObjectHeader* control, int32_t) { return AsPushButton(control)->italic; }
 
 void pushButtonItalicSetter(RuntimeObjectHeader* control, int32_t, bool italic) {
-  StoreStyleField<uint8_t>(control, &PushButtonObject::italic, italic);
+  StoreField<uint8_t>(control, &PushButtonObject::italic, italic, ForwardTextStyle);
 }
 
 bool pushButtonUnderlineGetter(RuntimeObjectHeader* control, int32_t) { return AsPushButton(control)->underline; }
 
 void pushButtonUnderlineSetter(RuntimeObjectHeader* control, int32_t, bool underline) {
-  StoreStyleField<uint8_t>(control, &PushButtonObject::underline, underline);
+  StoreField<uint8_t>(control, &PushButtonObject::underline, underline, ForwardTextStyle);
 }
 
 uint8_t PushButtonTextUnitGetter(RuntimeObjectHeader* control, int32_t) { return AsPushButton(control)->textUnit; }
 
 void PushButtonTextUnitSetter(RuntimeObjectHeader* control, int32_t, uint8_t unit) {
-  StoreStyleField(control, &PushButtonObject::textUnit, unit);
+  StoreField(control, &PushButtonObject::textUnit, unit, ForwardTextStyle);
 }
 
 // The list head lives in the control and not in the pane, so receivers can be added before a pane
@@ -133,17 +150,15 @@
   const ControlObject& base = self->control;
   // Rect takes its edges in the order top, left, bottom, right.
   const Rect bounds{base.top, base.left, base.bottom, base.right};
-  const ControlTextStyle style(self->textFont, self->textSize, self->bold, self->italic, self->underline,
-                               self->textUnit);
-  PushButton* pane =
-      PushButtonNew(self->router, style.Style(), base.windowPane, base.tabPanelIndex, bounds, self->caption);
+  PushButton* pane = PushButtonNew(self->router, StoredTextStyle(self).Style(), base.windowPane, base.tabPanelIndex,
+                                   bounds, self->caption);
   self->control.pane = pane;
   RuntimeObjectHeader* parent = base.parentControl;
   // A parent control whose own pane has not been made yet is skipped, and the pane keeps the
   // window pane it was created in.
   if (parent && AsControlObject(parent)->pane) pane->SetParent(AsControlObject(parent)->pane);
-  pane->SetDefault(self->isDefault);
-  pane->SetCancel(self->isCancel);
+  ForwardDefault(pane, self);
+  ForwardCancel(pane, self);
   // The constructor is not told about visibility, so a control marked invisible is hidden here.
   if (!base.visible) pane->BroadcastState(kPaneStateHide);
 }
